Pictures and dialog panels lose detail when they are drawn much smaller than their source. With the linear filter, a renderer copy or game frame shrunk to less than half its size skips source pixels, so thin lines flicker or vanish and a high render scale is partly wasted. A shrunken panel has the same problem, and its translucent edges also pick up colour from fully transparent pixels. In both cases every source pixel under an output pixel should count, and transparent panel pixels should not tint their neighbours. The nearest filter, enlarged pictures and full-size panels should look as they do now.

The fragment shader takes exactly one texture sample per output pixel, at v_uv * uv_scale, and leaves the rest to the bound sampler. For the picture that sampler is linear_ or nearest_, depending on settings.filter. For the panel it is linear_ when fit is below 1.0 and nearest_ otherwise. One linear sample blends at most two texels per axis, so it can represent an output pixel that covers up to two texels per axis. Beyond that it skips texels, and the textures have a single level, so no smaller level exists to fall back on.

The renderer's copy is where this matters most. A player who picks a render scale of 8 probably gets a copy of 4096 by 2176 texels, of which kScaledViewWidthShown leaves 3840 by 2176 on show. In a 960 by 544 viewport each output pixel covers four texels across and four down. The linear sample reads the middle two on each axis, which is 4 texels out of 16. The other 12 were rendered for nothing.

The first output pixel shows it with values. Its centre is at v_uv.x = 0.5 / 960, which is position 2.0 in the shown texels, so the linear sample weights texels 1 and 2 equally. If only column 0 is white, the pixel comes out black today. With averaging, the pixel covers texels 0 to 3 with weight 1 each and comes out at a quarter of white. When the line moves by one texel, today's result jumps from 0 to one half, while the average stays at a quarter.

The panel has a second problem besides skipped texels. Its pixels are not premultiplied, and the linear sampler averages colour and alpha separately. Take a 1920 by 800 panel drawn at 960 by 400, so that each output pixel covers 2 by 2 texels, and let one of the four be opaque white and the other three transparent black. The sampler returns colour 0.25 and alpha 0.25. Blended over a white picture, that gives 0.25 * 0.25 + 0.75 = 0.8125, a grey fringe where neither layer is grey.

If each texel's colour is weighted by its alpha, the same four texels give colour 1.0 and alpha 0.25, and the blend over white gives 1.0. That is why I want the averaging for every shrunken panel, even one shrunk only slightly: the fringe does not depend on texels being skipped.

The picture does not need averaging for every reduction. Up to two texels per pixel the linear sampler still touches every texel, and at exactly two it already gives the plain average of the block. So I keep the single sample there and switch only when one axis exceeds kLinearReach, which is 2.0. A render scale of 4 in a 960 by 544 viewport therefore keeps its result and its cost.

Mipmaps would be the usual answer, but gpu::Device creates single-level textures and offers no way to fill further levels, and a mip chain would still mix the panel's straight alpha. A separate shrinking pass would need another target and another program. The existing shader already serves both draws through one parameter buffer, so one more parameter, footprint, is the smallest step. Zero in it means that the bound sampler does the work, and that is the default in the C++ struct.

In the shader I compute the rectangle of texels under the pixel and read them with texelFetch, weighting each by the part of it that is covered. At 2.5 texels per pixel, the first output pixel takes texels 0 and 1 with weight 1 and texel 2 with weight 0.5 along that axis, and dividing by the summed area normalises the result. I prefer these exact weights to a fixed grid of sample points, which would need a tap count that suits every ratio. The total number of reads also stays tied to the size of the source, because neighbouring pixels share only the texels on their borders.

An aspect setting such as stretch can shrink one axis while it enlarges the other. For the enlarged axis texels_per_pixel returns 1.0, and a one-texel-wide average around the sample position gives the same weights as linear interpolation. At the image border the range is clamped and the sum divided by the remaining area, which matches clamping to the edge. An empty viewport must not cause a division by zero, so the divisor is at least 1.

The right edge of the renderer's copy needs care, because only 480 of every 512 columns are meant to be seen. The range of texels is limited by uv_scale times the texture size rather than by the texture size alone, so an averaged pixel at the edge does not take in columns beyond the shown part.

Alpha must be ignored for the picture. The converted guest frame carries a zero byte where alpha would be, so weighting by the raw alpha would turn it black. I therefore use the same mix(1.0, texel.a, keep_alpha) as the final output: it gives 1.0 for the picture and the real alpha for the panel. Where every covered panel texel is transparent, the alpha sum is 0, and a small lower bound on the divisor makes the colour 0 instead of undefined. The blend then contributes nothing.

The parameter block grows, and its two sides must agree. In std140 the new vec2 lies at offset 16 directly after blue_first, and implementations may round the block size up to 32 bytes, so I pad the C++ struct to that size. Two static_assert checks on the offset and the size catch a later mismatch at compile time. Both draws upload sizeof parameters, so the upload follows the struct.

texelFetch bypasses the sampler, so the panel no longer needs linear_ at all: a shrunken panel is averaged and a full-size one maps texels one to one. I bind nearest_ for it in both cases. The panel's two footprint values come from the drawn width and height rather than from fit, because rounding down to whole pixels can make the real ratio differ slightly between the axes. Averaging happens on the encoded colour values, as the linear sampler does today, so overall brightness keeps its present character.

Tests should pin down both cases through output captures. A game frame with one white column in every four, shown at 120 by 68 with the linear filter, should come out an even quarter grey, and with the nearest filter it should still pick single texels. A panel twice the output's width, mixing opaque white and transparent black texels over a white picture, should leave the picture white. A single-colour oversized panel should keep its exact colour, and a picture shrunk to exactly half should match the plain average of each 2 by 2 block.

@@ -4,12 +4,14 @@
  * then layers picture, overlay and panel into the SDR composition, writes a requested capture,
  * runs the HDR pass and hands the result to the surface. The picture and panel draws share one
  * shader and one parameter buffer, which each refills before drawing. A panel stays up across
- * frames until it is cleared.
+ * frames until it is cleared. A shrunken panel, and a linearly filtered picture shrunk to less than
+ * half its size, are averaged over all the source pixels that each output pixel covers.
  */
 #include "display/window/presentation_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "display/window/frame_image.hpp"
@@ -25,34 +27,84 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr float kUiReferenceHeight = 1080.0f;
 constexpr float kUiScaleSteps = 4.0f;
+// A linear sample blends two texels on each axis. An output pixel that covers more than that needs
+// the average over its whole area, or the texels in between are skipped.
+constexpr float kLinearReach = 2.0f;
 
 // The picture's colour scaled into the viewport; the alpha of the source
 // is kept for panels, which blend. Pictures made on the CPU are uploaded as
 // they are (blue in the low byte), which is much cheaper than having the
 // upload reorder them: the shader reads their channels the other way round.
+//
+// With a footprint of 0 the bound sampler gives the colour. Otherwise the
+// shader averages the texels in a rectangle of that size around the sample
+// position, each weighted by the part of it inside the rectangle. Where alpha
+// is kept, the colour is weighted by it too, so transparent texels do not
+// tint their neighbours. Where it is not, it is ignored: the alpha byte of a
+// picture made on the CPU is zero.
 constexpr std::string_view kOutputFragmentShader = R"(#version 450 core
 layout(binding = 0) uniform sampler2D image;
 layout(std140, binding = 0) uniform Parameters {
     vec2 uv_scale;
     float keep_alpha;
     float blue_first;
+    vec2 footprint;
 };
 in vec2 v_uv;
 out vec4 result;
+vec4 area_average() {
+    vec2 shown = uv_scale * vec2(textureSize(image, 0));
+    vec2 low = v_uv * shown - 0.5 * footprint;
+    vec2 high = low + footprint;
+    ivec2 first = max(ivec2(floor(low)), ivec2(0));
+    ivec2 last = min(ivec2(ceil(high)), ivec2(ceil(shown))) - 1;
+    vec3 color_sum = vec3(0.0);
+    float alpha_sum = 0.0;
+    float area_sum = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 corner = vec2(float(x), float(y));
+            vec2 covered = min(corner + 1.0, high) - max(corner, low);
+            float area = covered.x * covered.y;
+            vec4 texel = texelFetch(image, ivec2(x, y), 0);
+            float weight = area * mix(1.0, texel.a, keep_alpha);
+            color_sum += texel.rgb * weight;
+            alpha_sum += weight;
+            area_sum += area;
+        }
+    }
+    return vec4(color_sum / max(alpha_sum, 1e-6), alpha_sum / area_sum);
+}
 void main() {
-    vec4 texel = texture(image, v_uv * uv_scale);
+    vec4 texel;
+    if (footprint.x > 0.0) {
+        texel = area_average();
+    } else {
+        texel = texture(image, v_uv * uv_scale);
+    }
     vec3 color = mix(texel.rgb, texel.bgr, blue_first);
     result = vec4(color, mix(1.0, texel.a, keep_alpha));
 }
 )";
 
-// Mirrors the shader's std140 block: uv_scale at offset 0, keep_alpha at 8, blue_first at 12.
-// Reordering one side alone would feed the shader wrong values.
+// Mirrors the shader's std140 block: uv_scale at offset 0, keep_alpha at 8, blue_first at 12,
+// footprint at 16. Reordering one side alone would feed the shader wrong values. The padding fills
+// the last 16-byte unit, up to which the block's size may be rounded.
 struct OutputParameters {
     float uv_scale[2];
     float keep_alpha;
     float blue_first;
+    float footprint[2] = {0.0f, 0.0f};
+    float padding[2] = {0.0f, 0.0f};
 };
+static_assert(offsetof(OutputParameters, footprint) == 16);
+static_assert(sizeof(OutputParameters) == 32);
+
+// How many texels one output pixel covers along an axis: 3840 texels on 960 pixels give 4. An
+// enlarged axis counts as 1, for which the shader's average equals linear interpolation.
+float texels_per_pixel(float texels, std::uint32_t pixels) {
+    return std::max(texels / static_cast<float>(std::max(pixels, std::uint32_t{1})), 1.0f);
+}
 
 // The rectangle holds edges, not a size: x 10 with width 100 gives a right edge of 110.
 gpu::Rect rect_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
@@ -197,15 +249,25 @@
     device_.set_viewport(rect_of(static_cast<std::int32_t>(viewport.x), static_cast<std::int32_t>(viewport.y),
                                  viewport.width, viewport.height));
     // The renderer's copy is RGBA; the converted frame has blue first.
-    const OutputParameters parameters{
-        {scaled_view != nullptr ? kScaledViewWidthShown : 1.0f, 1.0f}, 0.0f, scaled_view != nullptr ? 0.0f : 1.0f};
+    const gpu::Texture& source = scaled_view != nullptr ? *scaled_view : upload_;
+    const float shown_part = scaled_view != nullptr ? kScaledViewWidthShown : 1.0f;
     // A keep_alpha of 0 makes the picture opaque whatever its source alpha. For the renderer's
     // copy, uv_scale limits sampling to the shown part of its width.
+    OutputParameters parameters{{shown_part, 1.0f}, 0.0f, scaled_view != nullptr ? 0.0f : 1.0f};
+    // A copy rendered at 8 times the PSP's size covers 4x4 texels per pixel of a 960x544 viewport,
+    // of which a linear sample would read 2x2. Up to kLinearReach the sampler misses nothing and is
+    // cheaper. The nearest filter is left alone: it is chosen for its hard pixels.
+    const float across = texels_per_pixel(static_cast<float>(source.width()) * shown_part, viewport.width);
+    const float down = texels_per_pixel(static_cast<float>(source.height()), viewport.height);
+    if (settings.filter == kFilterLinear && std::max(across, down) > kLinearReach) {
+        parameters.footprint[0] = across;
+        parameters.footprint[1] = down;
+    }
     parameters_.update(&parameters, sizeof parameters);
     device_.use_program(program_);
     device_.bind_no_vertices();
     device_.bind_constants(kParametersBinding, parameters_);
-    device_.bind_texture(kTextureSlot, scaled_view != nullptr ? scaled_view : &upload_);
+    device_.bind_texture(kTextureSlot, &source);
     device_.bind_sampler(kTextureSlot, settings.filter == kFilterLinear ? &linear_ : &nearest_);
     device_.draw(gpu::Topology::triangles, 0, 3);
     // The source is written again for a later frame, so it must not remain bound for reading.
@@ -235,14 +297,22 @@
     device_.set_viewport(rect_of(placement.x, placement.y, placement.width, placement.height));
     // The panel uses its whole texture with blue first, and keeps its alpha because the blend
     // weights it by that value.
-    const OutputParameters parameters{{1.0f, 1.0f}, 1.0f, 1.0f};
+    OutputParameters parameters{{1.0f, 1.0f}, 1.0f, 1.0f};
+    // Any shrunken panel is averaged, even a slightly smaller one: its colours are not premultiplied,
+    // so a linear sample would mix the colour of transparent texels into the visible edges. The
+    // ratios come from the drawn size, which rounding can make differ a little between the axes.
+    if (fit < 1.0) {
+        parameters.footprint[0] = texels_per_pixel(static_cast<float>(panel_width), width);
+        parameters.footprint[1] = texels_per_pixel(static_cast<float>(panel_height), height);
+    }
     parameters_.update(&parameters, sizeof parameters);
     device_.use_program(program_);
     device_.bind_no_vertices();
     device_.bind_constants(kParametersBinding, parameters_);
     device_.bind_texture(kTextureSlot, &panel_texture_);
-    // Only a shrunken panel is filtered; at full size texels map one to one and stay sharp.
-    device_.bind_sampler(kTextureSlot, fit < 1.0 ? &linear_ : &nearest_);
+    // At full size texels map one to one and stay sharp; the average of a shrunken panel fetches its
+    // texels directly and does not use the sampler.
+    device_.bind_sampler(kTextureSlot, &nearest_);
     device_.draw(gpu::Topology::triangles, 0, 3);
     device_.bind_texture(kTextureSlot, nullptr);
     // Blending is switched off again so that it does not carry over into later draws.
